What the host requires of a module is spread over separate branches in ModuleTable. Entry points are bound in one chain of slot checks and cleared in another. A required module other than Chain reports the Filters load text. If someone adds an export and forgets the second chain, a pointer into an unmapped module survives exitAndUnload.

State each required module's load message, exports and failure texts once, and have binding, clearing and error reporting all follow from that. A disagreement with the catalogue's required flags should stop the build. Messages, load order and outcomes must stay as they are.

In loadSlot, the knowledge about a required module sits in three separate statements. A conditional picks the load failure text, the catalogue's required flag decides whether that text is shown, and an if/else chain on the slot binds the exports one by one. In exitAndUnload a second if/else chain on the slot sets the same members back to null after FreeLibrary. Nothing ties these places together except the care of whoever changes them.

The riskiest gap is between the two chains. Suppose a fifth entry point is bound in the Filters branch of loadSlot and the matching line in exitAndUnload is forgotten. The code compiles and start-up works, but after exitAndUnload the new member still holds an address inside a module that has been freed. The comment there says the pointers are cleared so that none points into an unmapped module, and today that promise holds only because both lists happen to agree.

The load message has a smaller version of the same problem. The conditional compares the slot with Slot::Chain and gives every other slot FailedLoadFilters. That is right while Filters is the only other required module. If the catalogue marked Local as required, a failed load of Local would tell the user that Filters.dll failed to load, and the compiler would say nothing.

I want one description per required module: its slot, the text for a failed load, and the exports to bind, each with its own failure text. Requirement holds that, and Binding describes one export. loadSlot then looks up the Requirement once and uses it for both the load error and the binding loop, while the clearing walks the same list of bindings.

The members have four different function types, so a plain table of member pointers does not fit in one array. I use a small function template, bindMember, whose template arguments are the member pointer and a reference to the contract::Export constant. Each instantiation has the same signature, so a Binding can store it as an ordinary function pointer. The assignment inside still checks types: pairing filterRequest with contract::FilterResponse does not compile. Casting everything through FARPROC would also fit one array, but it would throw away the safety that contract::Export exists to give.

Clearing needs no second function per export. contract::bind returns null for a null module, so calling the stored function with a null module writes null to the member. releaseModule relies on that, and the comment on Binding says so, because it is the one part a reader might not expect. The returned false is simply ignored there.

The alternative suggested by the existing code is to keep the two chains and move each into a named helper. That shortens loadSlot, but it leaves two lists that must agree, which is the actual weakness. Another option is to put the texts and exports into the shared catalogue. The messages and the ModuleTable members belong to the host alone, and the catalogue is read by other parts of the suite, so I keep the table here.

The catalogue still decides which modules are required, so there are now two statements of that fact and they must not drift. A static_assert compares them: a catalogue entry must have a Requirement exactly when its required flag is set. At present Chain and Filters are required, and Local and IEExt are not, so the check holds. With it in place, loadSlot can test the Requirement pointer instead of entry.required without changing any result.

Take a registered Filters module that exports FilterRequest and FilterResponse but not FreeFilteredDataBuf. The present branch binds the first two members, gets null for the third and returns fail with "Failed to initialize filters". The new loop visits the three bindings in the same order, stores the same two pointers, gets false from the third and calls fail with the same text. The outcome is EndProcess both times, and the module is already stored in its slot, so it can still be freed.

Take Local with a registered key but no PathName. Today path is empty, module is null, entry.required is false, and loadSlot returns Loaded with the slot empty. With the new lines requirementOf gives null for Slot::Local, so the same return is reached and no message box appears. For Chain in the same state, both versions show "Failed to load Chain.dll" and return EndProcess.

The destructor also has its own copy of the freeing code. I let it use releaseModule too, walking SlotOrder instead of the array directly. SlotOrder lists Chain, Local, Filters and IEExt, whose values are 0 to 3, so the modules are freed in the same order as before. Clearing members of an object that is about to disappear has no visible effect, and one way of releasing a module is easier to keep correct than two. The early return for m_keepLoaded stays in front of it.

In exitAndUnload, the m_keepLoaded check still comes before the release, so under keepLoaded the module stays mapped and the bound pointers stay valid. This matters because a thread may still run in a module at that point. The cleared members remain tied to the freeing: releaseModule calls FreeLibrary, nulls the slot and then clears that slot's bindings, in the order the present lines use.

No caller needs to adapt. The public members keep their names and types, and lookups such as the one ProxyServer makes for SetVendor do not pass through the table at all. SetVendor and UpdateProxyList are looked up at the moment of use and may be absent, so they do not belong among the exports bound at start. The new code needs the array and span headers; span fits because the two binding lists have different lengths, and the platform headers already use defaulted comparison, which is C++20.

Tests should pin down the behaviour that the table now carries. For each of the four exports, a module lacking just that one should give its own message and EndProcess. After a successful load followed by exitAndUnload, all four members should be null, and with keepLoaded called first they should keep their values. An optional module that fails to load should still produce no message. The agreement with the catalogue needs no runtime test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * the host calls directly. load stops at the first fatal failure, after showing a message box, and
  * loadOrExit turns that outcome into an immediate process end. exitAndUnload calls OnProgramExit
  * in each loaded module before freeing it. After keepLoaded, neither it nor the destructor frees
- * anything.
+ * anything. Requirements states once what the host needs from each required module; loading,
+ * binding and clearing all follow it.
  */
 #include "ModuleTable.h"
 
@@ -12,7 +13,9 @@
 #include <common/Settings.h>
 #include <platform/MessageBox.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace host {
@@ -30,6 +33,66 @@
 // PathName is at most 260 bytes, as the host reads it into a MAX_PATH buffer.
 constexpr DWORD PathNameMax = MAX_PATH;
 
+// An export the host binds at start. bind stores it in its ModuleTable member and reports whether
+// the module has it; called with a null module, it clears the member.
+struct Binding {
+    bool (*bind)(ModuleTable& table, HMODULE module);
+    const char* failure; // shown when the export is missing
+};
+
+template <auto Member, const auto& Entry> bool bindMember(ModuleTable& table, HMODULE module)
+{
+    table.*Member = contract::bind(module, Entry);
+    return table.*Member != nullptr;
+}
+
+// Bound in this order; the first missing export decides the message.
+constexpr std::array ChainBindings = {
+    Binding{bindMember<&ModuleTable::createChain, contract::CreateChain>, FailedCreateChain},
+};
+constexpr std::array FiltersBindings = {
+    Binding{bindMember<&ModuleTable::filterRequest, contract::FilterRequest>, FailedFilterRequest},
+    Binding{bindMember<&ModuleTable::filterResponse, contract::FilterResponse>,
+            FailedFilterResponse},
+    Binding{bindMember<&ModuleTable::freeFilteredDataBuf, contract::FreeFilteredDataBuf>,
+            FailedInitFilters},
+};
+
+// What the host needs from a module it cannot run without.
+struct Requirement {
+    Slot slot;
+    const char* loadFailure;
+    std::span<const Binding> bindings;
+};
+
+constexpr std::array Requirements = {
+    Requirement{Slot::Chain, FailedLoadChain, ChainBindings},
+    Requirement{Slot::Filters, FailedLoadFilters, FiltersBindings},
+};
+
+// The slot's requirement, or null for an optional module.
+constexpr const Requirement* requirementOf(Slot slot)
+{
+    for (const Requirement& requirement : Requirements) {
+        if (requirement.slot == slot) {
+            return &requirement;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool requirementsMatchCatalogue()
+{
+    for (const catalogue::Module& entry : catalogue::Modules) {
+        if ((requirementOf(entry.slot) != nullptr) != entry.required) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requirementsMatchCatalogue(),
+              "Requirements must list exactly the modules the catalogue marks as required");
+
 // Shows the error and yields EndProcess, so each fatal step in loadSlot is a single return.
 ModuleTable::LoadOutcome fail(const char* text)
 {
@@ -37,6 +100,19 @@
     return ModuleTable::LoadOutcome::EndProcess;
 }
 
+// Frees the slot's module and clears the pointers bound from it, so that none points into an
+// unmapped module.
+void releaseModule(ModuleTable& table, Slot slot, HMODULE& module)
+{
+    FreeLibrary(module);
+    module = nullptr;
+    if (const Requirement* requirement = requirementOf(slot)) {
+        for (const Binding& binding : requirement->bindings) {
+            binding.bind(table, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 ModuleTable::~ModuleTable()
@@ -44,10 +120,10 @@
     if (m_keepLoaded) {
         return;
     }
-    for (HMODULE& module : m_modules) {
+    for (Slot slot : SlotOrder) {
+        HMODULE& module = m_modules[static_cast<int>(slot)];
         if (module != nullptr) {
-            FreeLibrary(module);
-            module = nullptr;
+            releaseModule(*this, slot, module);
         }
     }
 }
@@ -79,36 +155,23 @@
     if (!key) {
         return LoadOutcome::Loaded; // no key: the slot stays empty, every use is skipped
     }
-    // Only Chain has its own load message; every other required slot reports the Filters text.
-    const char* loadFailure = slot == Slot::Chain ? FailedLoadChain : FailedLoadFilters;
+    const Requirement* requirement = requirementOf(slot); // null: the module is optional
 
     std::optional<std::string> path = key.readString(settings::PathNameValue, PathNameMax);
     HMODULE module = path ? LoadLibrary(path->c_str()) : nullptr;
     if (module == nullptr) {
         // A missing PathName counts as a failed load; an optional module then leaves its slot
         // empty and start-up continues.
-        return entry.required ? fail(loadFailure) : LoadOutcome::Loaded;
+        return requirement != nullptr ? fail(requirement->loadFailure) : LoadOutcome::Loaded;
     }
     // The module is stored before binding, so a later unload can free it even when binding fails.
     m_modules[static_cast<int>(slot)] = module;
 
-    if (slot == Slot::Chain) {
-        createChain = contract::bind(module, contract::CreateChain);
-        if (createChain == nullptr) {
-            return fail(FailedCreateChain);
-        }
-    } else if (slot == Slot::Filters) {
-        filterRequest = contract::bind(module, contract::FilterRequest);
-        if (filterRequest == nullptr) {
-            return fail(FailedFilterRequest);
-        }
-        filterResponse = contract::bind(module, contract::FilterResponse);
-        if (filterResponse == nullptr) {
-            return fail(FailedFilterResponse);
-        }
-        freeFilteredDataBuf = contract::bind(module, contract::FreeFilteredDataBuf);
-        if (freeFilteredDataBuf == nullptr) {
-            return fail(FailedInitFilters);
+    if (requirement != nullptr) {
+        for (const Binding& binding : requirement->bindings) {
+            if (!binding.bind(*this, module)) {
+                return fail(binding.failure);
+            }
         }
     }
     return LoadOutcome::Loaded;
@@ -134,16 +197,7 @@
         if (m_keepLoaded) {
             continue;
         }
-        FreeLibrary(module);
-        module = nullptr;
-        // The bound pointers are cleared so that none points into an unmapped module.
-        if (slot == Slot::Chain) {
-            createChain = nullptr;
-        } else if (slot == Slot::Filters) {
-            filterRequest = nullptr;
-            filterResponse = nullptr;
-            freeFilteredDataBuf = nullptr;
-        }
+        releaseModule(*this, slot, module);
     }
 }
 
